The caption tests check sensor names only at the temperature gauge's limit, because they always call CaptionText without a limit. The shorter limit that fan faces use is untested, so a fan caption cut at the wrong length would go unnoticed. The cases also contain no name made up entirely of multi-byte characters, so a name that fits could wrongly be treated as too long because of its byte count. Cover the fan limit, including names that stay whole on a gauge but are cut on a fan face, and names of multi-byte characters at both limits. The program's behaviour must not change.

The test LongNamesAreCutAfterWholeCharacters holds a table of names with their expected captions, and its loop calls CaptionText(name) with one argument. The declaration of CaptionText takes a second parameter, `characters`, whose default is kCaptionCharacters, which is 28. The same header gives fan faces their own constant, kFanCaptionCharacters, which is 18, because the mode badge follows the name there. The loop passes no limit, so the second parameter is never exercised by this table.

The consequence is concrete. If CaptionText ignored its second parameter and always cut after 28 characters, every check in the present loop would still pass. A fan face would then probably draw a name into the space of its badge. Since the shorter limit is a documented part of the function, it deserves the same boundary checks as the gauge's limit.

The second gap concerns how length is decided. The present table has a name of 27 letters x followed by two characters é, and it expects 27 letters, one é and the ellipsis. That name has 29 characters, so it really is too long, and the case shows that the cut does not split a character. It does not show that a name which fits is recognised as fitting when its byte count is larger than the limit. An implementation that compared the byte count with the limit but then cut by characters would pass this case.

A name of 28 times é exposes that mistake. It has 28 characters and 56 bytes, so the correct caption is the name itself, while a comparison of bytes would append an ellipsis although nothing was cut. I also want the opposite side of the boundary with a wider character: 29 times the euro sign, three bytes each, must give 28 of them and the ellipsis. Both expectations follow from the header, which says that the limit counts UTF-8 characters and that only a longer name is cut.

For the fan limit I prefer a separate test to a third column in the present table. The present table is built around kCaptionCharacters, and a limit on each row would make the simple rows harder to read. A separate test can also make a statement that spans both limits: all its names have at most 28 characters, so each one must come back whole from CaptionText(name), whatever happens to it at 18. That second check shows directly that the same name is treated differently in the two places.

"Power supply intake fan" is a useful example because it looks like a real sensor name. It has 23 characters. The present loop has no such row, and a call without a limit returns the name whole because 23 is below 28. With kFanCaptionCharacters the expected caption is "Power supply intak" followed by the ellipsis, since the eighteenth character is the k of the third word. I choose a name whose cut falls inside a word on purpose: the header does not say what happens to a space at the cut, so the test should not depend on it.

The boundary rows for the fan follow the pattern of the gauge rows. A name of exactly 18 letters stays whole, and one more letter gives 18 letters and the ellipsis. A name of 17 letters and two é keeps the first é and replaces the second. A name of 18 times é stays whole although it has 36 bytes, and an empty name stays empty. In the existing loop I also pass kCaptionCharacters explicitly, which must give the same caption as the default, so the default itself is pinned to the gauge's limit.

The names of repeated multi-byte characters need a small helper, because the count constructor of std::string repeats a single char and é has two bytes in UTF-8. A short function that appends a string a given number of times is enough, and it belongs in the unnamed namespace just before the caption tests that use it. I leave out four-byte characters: the two- and three-byte names already separate counting characters from counting bytes, and the header gives no further detail about wider ones.

Some small things go with this. The file already uses std::string and std::pair, and the helper adds std::size_t, so I include the standard headers for all three instead of relying on other headers to bring them in. The comment at the top of the file lists what is tested but does not mention captions, so it should name them. The comment above the existing caption test should say that a call without a limit takes the gauge's limit. No existing expectation is removed or loosened, and the program's code stays as it is.

@@ -1,10 +1,15 @@
 // The main window's rules: temperature scales per unit, voltage texts and the choice of
-// the processor-load gauge.
+// the processor-load gauge; and the captions that temperature gauges and fan faces make of
+// sensor names.
 
 #include "windows/caption_text.h"
 #include "windows/monitor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace qmon::windows {
 namespace {
@@ -52,8 +57,18 @@
     EXPECT_EQ(VoltageText("", "Def"), "Def");
 }
 
-// The ellipsis comes on top of the limit: a cut caption holds kCaptionCharacters characters of the
-// name plus one more, while a name of exactly the limit stays whole.
+// `count` copies of one character, given as a string because it may take several bytes in UTF-8.
+std::string Repeat(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
+
+// A call without a limit takes the temperature gauge's. The ellipsis comes on top of that limit:
+// a cut caption holds kCaptionCharacters characters of the name plus one more, while a name of
+// exactly the limit stays whole.
 TEST(CaptionTextTest, LongNamesAreCutAfterWholeCharacters) {
     const std::string exact(kCaptionCharacters, 'x');
     const std::pair<std::string, std::string> cases[] = {
@@ -63,10 +78,36 @@
         // Two-byte characters count once and are never split.
         {std::string(kCaptionCharacters - 1, 'x') + "\u00e9\u00e9",
          std::string(kCaptionCharacters - 1, 'x') + "\u00e9\u2026"},
+        // Characters decide whether a name is too long, not bytes: 28 two-byte characters fit.
+        {Repeat("\u00e9", kCaptionCharacters), Repeat("\u00e9", kCaptionCharacters)},
+        {Repeat("\u20ac", kCaptionCharacters + 1), Repeat("\u20ac", kCaptionCharacters) + "\u2026"},
         {"", ""},
     };
     for (const auto& [name, caption] : cases) {
         EXPECT_EQ(CaptionText(name), caption) << name;
+        EXPECT_EQ(CaptionText(name, kCaptionCharacters), caption) << name;
+    }
+}
+
+// A fan face has less room than a temperature gauge: every name here fits a gauge, and those
+// longer than kFanCaptionCharacters are cut on a fan face only.
+TEST(CaptionTextTest, FanCaptionsAreCutAtTheirOwnLimit) {
+    const std::string exact(kFanCaptionCharacters, 'x');
+    const std::string accents = Repeat("\u00e9", kFanCaptionCharacters);
+    const std::pair<std::string, std::string> cases[] = {
+        {"CPU Fan", "CPU Fan"},
+        {exact, exact},
+        {exact + "y", exact + "\u2026"},
+        // 23 characters; the eighteenth is the "k" of the third word.
+        {"Power supply intake fan", "Power supply intak\u2026"},
+        {std::string(kFanCaptionCharacters - 1, 'x') + "\u00e9\u00e9",
+         std::string(kFanCaptionCharacters - 1, 'x') + "\u00e9\u2026"},
+        {accents, accents},
+        {"", ""},
+    };
+    for (const auto& [name, caption] : cases) {
+        EXPECT_EQ(CaptionText(name, kFanCaptionCharacters), caption) << name;
+        EXPECT_EQ(CaptionText(name), name) << name;
     }
 }
 
